Reduce the per-call arithmetic in the window geometry that runs while the game is in use. Fitting the picture does 64-bit multiplication and division, which is costly on 32-bit targets. `ToScreen` divides on both axes for each pointer event, even when window and output have the same size. Both should do less work, and rectangles and screen points must come out exactly as today.

`FitAspect` widens both sides to `long long`, multiplies each by a term of 720 x 1280 to find the limiting side, and then multiplies and divides once more. On a 64-bit processor that is cheap, but on a 32-bit target a 64-bit division usually becomes a call into a runtime helper. `Letterbox` supplies the window backend's picture rectangle, so this code probably runs per frame or per event rather than once. `ToScreen` runs for mouse motion, buttons and fingers, and it performs two float divisions whenever the window has a size. The gain per call is small in both functions, so it only justifies a change that leaves the results alone.

The wide type is there because the products with 720 and 1280 grow quickly. The aspect in lowest terms is 9:16, and I can scale the whole multiples of 16 separately from the remainder. The largest remainder product is then 15 * 9 = 135, and the fitted width never exceeds the height, so plain `int` is enough without a new limit on the sides. Merely switching the existing products to `int` would introduce such a limit. The comparison also gets simpler: an integer width exceeds the exact limit precisely when it exceeds that limit rounded down, so the fitted width itself decides the branch.

For 1920 x 1080, the present code compares 2457600 with 777600 and computes 1080 * 720 / 1280 = 607. The new arithmetic splits 1080 into 67 sixteens and a remainder of 8, which gives 603 + 4 = 607, and 1920 is larger, so the result is again 607 x 1080. For 1000 x 2000 the fitted width is 1125, so the width is the limit. The height becomes 111 * 16 + 1 * 16 / 9 = 1777, the same as 1000 * 1280 / 720 rounded down.

In `ToScreen`, equal window and output sizes give a quotient of exactly 1.0f, so choosing 1 directly cannot alter a coordinate. With a 720-wide window and a 720-wide output, the present code computes 720 / 720, while the new code skips that division. A 500-wide window with a 1000-wide output still divides and gets 2. I test each axis separately, because one may match while the other does not, and a window without size keeps its fallback of 1. Caching the scales in the mapping would spare the HiDPI division too, but it would need new members in a struct that callers fill in directly. I also leave the multiplication by the scale in its present expression, so floating-point rounding has no reason to shift.

The literal 9 and 16 could drift away from `kGameWidth` and `kGameHeight`, so a `static_assert` ties them together at compile time. The split division expects sides that are not negative, which I note in a comment. Tests should pin 607 x 1080 for the wide case, 1000 x 1777 for the tall one, an exact 9:16 output, and a 1 x 1 output, where the fitted width is 0. For the pointer, they should cover equal sizes, a doubled output and a window of zero size.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Long long: 8192-point sides times the aspect's terms stay far from overflow either way.
+// The game's aspect in lowest terms.
+constexpr int kAspectWidth = 9;
+constexpr int kAspectHeight = 16;
+static_assert(kGameWidth * kAspectHeight == kGameHeight * kAspectWidth);
+
+// Expects sides that are not negative. Whole multiples and the remainder are scaled apart: the
+// result is the exact quotient rounded down, and int is wide enough for any side.
 IntRect FitAspect(int width, int height) {
-    const long long w = width;
-    const long long h = height;
-    // Cross-multiplied, so no ratio gets rounded. For 1920 x 1080, 2457600 > 777600: height is the
-    // limit and the width becomes 1080 * 720 / 1280 = 607.
-    if (w * kGameHeight > h * kGameWidth) {
-        const int fitted = static_cast<int>(h * kGameWidth / kGameHeight);
-        return {0, 0, fitted, height};
-    }
-    return {0, 0, width, static_cast<int>(w * kGameHeight / kGameWidth)};
+    // For 1920 x 1080 this is 67 * 9 + 8 * 9 / 16 = 607.
+    const int fittedWidth = height / kAspectHeight * kAspectWidth +
+                            height % kAspectHeight * kAspectWidth / kAspectHeight;
+    // A whole width is over the exact limit just when it is over the limit rounded down.
+    if (width > fittedWidth)
+        return {0, 0, fittedWidth, height};
+    const int fittedHeight =
+        width / kAspectWidth * kAspectHeight + width % kAspectWidth * kAspectHeight / kAspectWidth;
+    return {0, 0, width, fittedHeight};
 }
 
 // Rectangles that do not meet would give a negative side; it is clamped to zero.
@@ -111,9 +117,12 @@
 }
 
 engine::Vec2 PointerMapping::ToScreen(float windowX, float windowY) const {
-    // A window without size would divide by zero, so the scale falls back to 1.
-    const float scaleX = windowWidth > 0 ? static_cast<float>(outputWidth) / windowWidth : 1.0f;
-    const float scaleY = windowHeight > 0 ? static_cast<float>(outputHeight) / windowHeight : 1.0f;
+    // Equal sizes (no HiDPI) make the scale exactly 1, so the division is skipped. A window without
+    // size would divide by zero, so the scale falls back to 1 there too.
+    const bool scalesX = windowWidth > 0 && windowWidth != outputWidth;
+    const bool scalesY = windowHeight > 0 && windowHeight != outputHeight;
+    const float scaleX = scalesX ? static_cast<float>(outputWidth) / windowWidth : 1.0f;
+    const float scaleY = scalesY ? static_cast<float>(outputHeight) / windowHeight : 1.0f;
     const float x = windowX * scaleX - static_cast<float>(picture.x);
     const float y = windowY * scaleY - static_cast<float>(picture.y);
     // Flips y: the picture's top edge maps to its height, its bottom edge to 0. Points over the
